Loading a packed ink on a thread destroys any byte-at-a-time decode in progress there. PwLoadPackedInk and the stream and handle loader reset and then run the same per-thread decoder state that PwDecodePackedByte uses, so a caller who loads a stored signature between two bytes of a live stream loses its place in that stream without warning. Loads should leave that state alone: after one, PwDecodePackedByte must continue where its own last byte left it, and not where the loaded stream ended. Loaded inks, return codes, and decoding and resetting through the public functions must otherwise stay the same.

The decoder state lives in one object, `thread_local Decoder dec`, and everything in the decoding path refers to it by name. `PointSink` scales and advances `dec.x` and `dec.y`, `penDown` and `kindChange` set `dec.counter`, and `PwDecodePackedByte` switches on `dec.counter`. `loadPacked` goes through the same public function for every byte, so a load and a byte-at-a-time decode on one thread share a single position in a single stream.

`loadPacked` also calls `PwResetPackedDecoder` before it reads anything. That call is right for the loader, because an earlier stream may have ended midway, but it throws away the progress of a caller who is feeding bytes by hand. When the load ends, the shared object describes the end of the loaded stream, which means nothing to that caller.

The smallest case is a load of length 0. Suppose a caller has fed 0x11 and 0xC4, and the next byte is the y divisor byte 0xF2. If an empty load happens in between, the counter goes back to `kExpectHeader`, no byte moves it on, and 0xF2 is judged as a header. `PwDecodePackedByte` returns `kPackedNotHeader`, which is 1. With separate state, the counter still stands where 0xC4 left it, and 0xF2 gives `kPackedByteTaken`, which is 0.

The other case is worse, because no error appears. Say the live stream has hx = 68 and hy = 114 and stands at (100, 50), and a load of another stream with the same divisors ends at (10, 20). Step code 3 moves by (1, 2). Today the next `step(3)` works from the loaded position, reaches (11, 22) and reports 3003 / 68 = 44 and 10010 / 114 = 87. With its own state the live stream reaches (101, 52) and reports 27573 / 68 = 405 and 23660 / 114 = 207.

One fix would be to save the thread's `Decoder` at the start of `loadPacked` and put it back at the end. It is short, but it keeps the hidden sharing, and every way out of the loader would have to restore the copy, including any added later. The cause is that the functions reach for a global, so I prefer to pass the state to them.

So `loadPacked` gets a local `Decoder`, and the helpers take a `Decoder&`. If I call that parameter `dec`, the bodies of `penDown`, `kindChange`, `decodeCommand` and the state switch can keep their present text, except for the calls that must pass `dec` on to a helper. That matters here, because the switch encodes a stored format, and the less of it I retype, the less I can get wrong.

`PointSink` reads and advances the position, so it needs the decoder as well. I could pass the decoder to each of `position`, `step` and `move`, but then every call that produces a point has to change. Giving the sink a reference at construction keeps those calls as they are. The cost is that a sink has to be built with the same decoder that is passed next to it. Both places that build one do so directly around the decoding call, so the pairing is easy to check.

The switch has to be callable with any decoder, so it becomes `decodeByte`, an internal function that takes the decoder, the byte, the sink and the kind. `PwDecodePackedByte` keeps its signature and what belongs to the public interface: the scratch buffers for null `points` and `kind`, and the write to `pointCount` when that pointer is given. The loader always supplies real buffers, so it does not need those substitutions.

`loadPacked` stands above the switch in the file, and its call to `decodeByte` does not depend on the template parameter, so the name must be declared before the template. A forward declaration is enough for that. Moving either function would also work, but it would shuffle a long piece of code for no gain in behaviour.

A fresh `Decoder` has to be as good a start for the loader as the reset is today. The reset sets only the counter to `kExpectHeader` and relies on the 0x11 byte to replace the rest. A new object must therefore begin with that same counter, and the default member values do provide it. Each load then starts at the header whatever came before on the thread, and the comment about an earlier stream ending midway can give way to one that states the new rule.

The thread-local object remains, because the public byte functions have no handle through which a caller could own the state. I name it `byteDecoder` and place it right before those functions, below all the helpers. A helper that tried to use it again by accident would then fail to compile. `PwResetPackedDecoder` keeps resetting its counter, and the note on why the counter is enough stays with it.

One effect is visible to callers. Code that loads an ink and then calls `PwDecodePackedByte` without a reset currently continues from the end of the loaded stream; afterwards it continues from its own last byte. The fuzz target calls `PwResetPackedDecoder` before its byte loop, so it should not notice. Depending on the old carry-over seems unlikely, though the tests that mix loads with single bytes are still worth checking for it.

Inside the loader's loop, the zero-divisor check, the pen test and the handling of a failed add should stay as they are. Only the source of the point count changes: it comes from `out.count()` instead of an out-parameter. The sink is built anew for each byte, so the count starts at 0 each time, just as `n` does now. Two loads on one thread also stay independent, since each has its own object.

A test should feed 0x11 and 0xC4, run a load, and then expect `kPackedByteTaken` for 0xF2, once with an empty load and once with a complete stream. A second test should interrupt a live stream among its commands and compare the remaining points with those of an uninterrupted decode. The reverse direction deserves a check too: a load that starts while a live decode is midway must produce the same ink as a load on a fresh thread. The existing load and byte tests should pass as they stand.

@@ -48,17 +48,17 @@
   uint8_t startB = 0;
 };
 
-thread_local Decoder dec;
-
+// Collects the points that one byte yields. The stream position is that of the decoder given
+// here, which step() and move() advance; it must be the decoder that takes the byte.
 class PointSink {
  public:
-  explicit PointSink(PwPackedPoint* points) : points_(points) {}
+  PointSink(Decoder& dec, PwPackedPoint* points) : dec_(dec), points_(points) {}
   // Scales the stream position to output units, dropping fractions: with hx = 68 and hy = 114,
   // (100, 50) gives 27300 / 68 = 401 and 22750 / 114 = 199. The divisors must be nonzero, which
-  // the header states of PwDecodePackedByte see to.
+  // the header states of decodeByte see to.
   void position() {
-    points_[n_].x = wrap16(dec.x * 273 / dec.hx);
-    points_[n_].y = wrap16(dec.y * 455 / dec.hy);
+    points_[n_].x = wrap16(dec_.x * 273 / dec_.hx);
+    points_[n_].y = wrap16(dec_.y * 455 / dec_.hy);
     ++n_;
   }
   void raw(int16_t x, int16_t y) {
@@ -67,35 +67,36 @@
     ++n_;
   }
   void step(int code) {
-    dec.x = wrap16(dec.x + kStepX[code]);
-    dec.y = wrap16(dec.y + kStepY[code]);
+    dec_.x = wrap16(dec_.x + kStepX[code]);
+    dec_.y = wrap16(dec_.y + kStepY[code]);
     position();
   }
   void move(int dx, int dy) {
-    dec.x = wrap16(dec.x + dx);
-    dec.y = wrap16(dec.y + dy);
+    dec_.x = wrap16(dec_.x + dx);
+    dec_.y = wrap16(dec_.y + dy);
     position();
   }
   int count() const { return n_; }
 
  private:
+  Decoder& dec_;
   PwPackedPoint* points_;
   int n_ = 0;
 };
 
 // Moves the counter to the start bytes but leaves `delta` alone, so after the coordinates the
 // commands go on in the mode that was current.
-void penDown(uint8_t* kind) {
+void penDown(Decoder& dec, uint8_t* kind) {
   *kind |= kPenBit;
   dec.counter = kExpectStartA;
 }
 
-void kindChange() {
+void kindChange(Decoder& dec) {
   dec.counter = kExpectKind;
   dec.kindAfterCommand = true;
 }
 
-void decodeCommand(uint8_t byte, PointSink& out, uint8_t* kind) {
+void decodeCommand(Decoder& dec, uint8_t byte, PointSink& out, uint8_t* kind) {
   const int low = byte & 0x0F, high = byte >> 4;
   // Pair mode is tested first since its bytes are plain signed numbers: a 0x09 here is a
   // difference of 9, not a pen-up.
@@ -129,9 +130,9 @@
     } else {
       switch (byte) {
         case 0x01: dec.delta = false; break;
-        case 0x08: penDown(kind); break;
+        case 0x08: penDown(dec, kind); break;
         case 0x09: *kind &= static_cast<uint8_t>(~kPenBit); break;
-        case 0x0A: kindChange(); break;
+        case 0x0A: kindChange(dec); break;
         case 0x0B:
           dec.pair = true;
           dec.pairPending = false;
@@ -152,32 +153,36 @@
     switch (byte) {
       case 0x00: out.step(0); break;
       case 0x10: dec.delta = true; break;
-      case 0x80: penDown(kind); break;
+      case 0x80: penDown(dec, kind); break;
       case 0x90: *kind &= static_cast<uint8_t>(~kPenBit); break;
-      case 0xA0: kindChange(); break;
+      case 0xA0: kindChange(dec); break;
       default: break;
     }
   }
 }
+
+// Takes one byte of the stream that `dec` is in the middle of. The results are those of
+// PwDecodePackedByte; the points go to `out`, and `kind` must not be null.
+int decodeByte(Decoder& dec, uint8_t byte, PointSink& out, uint8_t* kind);
 
 // Loads bytes from `next` (which gives false at the end). `stopOnFailedAdd`: the memory
 // variant fails when a point cannot be added.
 template <typename Next>
 int loadPacked(PwInk* ink, Next next, bool stopOnFailedAdd) {
   detail::clearForLoad(ink);
-  // An earlier stream on this thread may have ended midway, so the counter must go back to the
-  // header.
-  PwResetPackedDecoder();
+  // Each load has a decoder of its own, which starts at the header. A stream that the caller is
+  // feeding to PwDecodePackedByte on this thread keeps its place.
+  Decoder dec;
   uint8_t kind = 0;
   bool connected = false;
   uint8_t byte = 0;
   PwPackedPoint points[2];
   int failed = 0;
   while (!failed && next(&byte)) {
-    int n = 0;
+    PointSink out(dec, points);
     // Other rejected bytes yield no points and are skipped, so data without a 0x11 loads as an
     // empty ink and succeeds.
-    if (PwDecodePackedByte(byte, points, &n, &kind) == kPackedZeroDivisor) {
+    if (decodeByte(dec, byte, out, &kind) == kPackedZeroDivisor) {
       failed = 1;
       break;
     }
@@ -188,7 +193,7 @@
       connected = false;
       continue;
     }
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < out.count(); ++i) {
       if (!detail::addPoint(ink, points[i].x, points[i].y, connected) && stopOnFailedAdd) {
         failed = 1;
         break;
@@ -204,17 +209,7 @@
   return 1;
 }
 
-}  // namespace
-
-// Resetting the counter is enough: the 0x11 byte replaces the rest of the state.
-void PwResetPackedDecoder() { dec.counter = kExpectHeader; }
-
-int PwDecodePackedByte(uint8_t byte, PwPackedPoint* points, int* pointCount, uint8_t* kind) {
-  PwPackedPoint scratch[2];
-  uint8_t scratchKind = 0;
-  if (!points) points = scratch;
-  if (!kind) kind = &scratchKind;
-  PointSink out(points);
+int decodeByte(Decoder& dec, uint8_t byte, PointSink& out, uint8_t* kind) {
   int result = kPackedByteTaken;
   switch (dec.counter) {
     case kExpectHeader:
@@ -282,8 +277,27 @@
       out.position();
       dec.counter = kCommands;
       break;
-    default: decodeCommand(byte, out, kind); break;
-  }
+    default: decodeCommand(dec, byte, out, kind); break;
+  }
+  return result;
+}
+
+// The stream of PwDecodePackedByte, one per thread because its callers hold no decoder. Only the
+// two functions below use it; the loaders bring their own.
+thread_local Decoder byteDecoder;
+
+}  // namespace
+
+// Resetting the counter is enough: the 0x11 byte replaces the rest of the state.
+void PwResetPackedDecoder() { byteDecoder.counter = kExpectHeader; }
+
+int PwDecodePackedByte(uint8_t byte, PwPackedPoint* points, int* pointCount, uint8_t* kind) {
+  PwPackedPoint scratch[2];
+  uint8_t scratchKind = 0;
+  if (!points) points = scratch;
+  if (!kind) kind = &scratchKind;
+  PointSink out(byteDecoder, points);
+  const int result = decodeByte(byteDecoder, byte, out, kind);
   if (pointCount) *pointCount = out.count();
   return result;
 }
